Cp932ToUtf8Lossy loses a line break, tab or other control code below 0x20 when it directly follows a stray lead byte, so damaged text runs two lines together on display. The control code should survive after the replacement mark. Other bad pairs should still give a single mark.

When Cp932ToUtf8Lossy meets a sequence that will not convert, it appends U+FFFD and then decides how many bytes that mark stands for. The present rule looks only at the first byte: if IsCp932LeadByte accepts it and another byte follows, both bytes are removed. The second byte is never examined, so a line feed after a stray lead byte is discarded with it. Text that was cut in the middle of a double-byte character just before a line end is enough to trigger this. The function feeds display code such as layer names and dialog texts, where a lost line break changes the layout and hides where the damage is.

The second byte of a code page 932 pair is always 0x40 or higher, so a byte below 0x20 after a lead byte is certainly a character of its own. I could go further and keep any byte that cannot be a second half, but that would also keep the space in 41 81 20 42. The existing comment states that this input becomes A, U+FFFD, B, and I want that result to stand. I therefore exempt only the control codes. The rule now has two conditions and a reason behind each, so I move it into a small helper beside ConvertWhole, and the comment about the pair moves with it.

For the bytes 41 81 0A 42, the present code gives A, U+FFFD, B. With the new rule, one byte is removed, the next pass starts at 0A, and the result is A, U+FFFD, line feed, B. For 41 81 20 42, the result is A, U+FFFD, B both before and after.

A lead byte at the very end still counts as one byte, and so does a bad byte that is not a lead byte. The helper returns at least 1, so the loop still ends. NUL is below 0x20 too, so 81 00 now yields the mark followed by NUL, where the NUL used to disappear. Tests should pin down the line feed and tab cases, the unchanged space case, and a lone lead byte at the end.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The bytes that one replacement mark stands for, where cp932 starts with a sequence that will not
+// convert. A lead byte takes the byte after it along, so a bad pair gives one mark: 41 81 20 42
+// becomes A, U+FFFD, B. A control code is never the second half of a pair and stays in the text:
+// 41 81 0A 42 becomes A, U+FFFD, line feed, B.
+size_t BadSequenceLength(std::string_view cp932) {
+    if (cp932.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(cp932[0]))) {
+        return 1;
+    }
+    const bool controlFollows = static_cast<unsigned char>(cp932[1]) < 0x20;
+    return controlFollows ? 1 : 2;
+}
+
 // Empty input gives an empty string, not nullopt, as long as the handle is valid.
 std::optional<std::string> ConvertWhole(IconvHandle& cd, std::string_view in) {
     if (!cd.Valid()) {
@@ -110,11 +122,8 @@
         cp932.remove_prefix(used);
         if (!cp932.empty()) {
             out += "\xEF\xBF\xBD";
-            // A lead byte takes the byte after it along, so a bad pair gives one mark: 41 81 20 42
-            // becomes A, U+FFFD, B. At least one byte goes each time, which makes the loop end.
-            size_t skip =
-                IsCp932LeadByte(static_cast<unsigned char>(cp932[0])) && cp932.size() > 1 ? 2 : 1;
-            cp932.remove_prefix(skip);
+            // At least one byte goes each time, which makes the loop end.
+            cp932.remove_prefix(BadSequenceLength(cp932));
         }
     }
     return out;
